The fuzzer for whole runs drives research runs through most of their options, but it has no way to ask for `--sets`. Every research input therefore runs with whatever form of the rule sets is the default, and a fault in the other form goes unseen. Let the research header choose dense or blocks, or both on the same inputs. When both are run, the exit status, messages, per-packet accesses, results CSV and final result file must agree. Saved inputs should keep their layout and their seed, and inputs with a third byte below 64 should run as they do today.

The research header turns three bytes into a command line. `words()` begins with `--seed`, and the options that follow depend on the fields of `Research`. None of those fields concerns the form of the rule sets, so `parseCommandLine` never receives `--sets` from this fuzzer. Each research run takes the form that the configuration holds by default, whatever the input says.

That matters because the two forms are quite different code. The dense form keeps every set as full-width words, while the blocks form cuts sets into shared blocks with word masks and finds the lowest common rule through those masks. The index documents that both hold the same sets and that the counted moves do not depend on the form. A fuzzer that already checks answers and accesses is the natural place to hold the program to that promise.

The first question is where the choice comes from. The header comment shows bytes 0 and 1 fully assigned, and byte 2 is the seed. A fourth header byte would be the obvious extension, but it would take the first byte of the rule file in every saved input. For a rule file starting with "@", that would eat the "@" and turn a useful input into a refused one.

So I let the top two bits of byte 2 do double duty. The seed remains the whole byte, and `c >> 6` also selects the form: 0 leaves the default, 1 asks for dense, 2 asks for blocks, and 3 asks for blocks followed by a second run with dense. The cost is that seed and form are tied together, so seeds below 64 only meet the default form. I accept that, since each form still sees 64 different seeds and the inputs can vary freely.

Take a third byte of 0x05. Today it gives `--seed 5` and no word about sets. With the new rule `c >> 6` is 0, `sets` stays empty, `bothSets` is false and the command line is the same. An input shorter than three bytes has its missing third byte read as 0, so it lands in this case too.

Now take 0xC1, which is 193. Today it gives `--seed 193` and one run in the default form. With the new rule `c >> 6` is 3, so the first run gets `--seed 193 --sets blocks`, and a second run gets the same words with `--sets dense`. A third byte of 0x85 gives seed 133 and a single blocks run. Inputs with a third byte of 64 or more therefore run under a named form, which is the point of the change.

Doing two runs means the set-up in `checkResearch` has to be usable twice. It builds the argument vector, parses it, fills the in-memory files, makes the fake clocks and collects the streams. I move that into a small `ResearchRun` whose constructor performs the run and keeps the files, both texts and the status. Each run gets fresh clocks and fresh files, so nothing leaks from the first run into the second. I prefer a constructor to a function returning `MemoryFiles` through a local, because that class holds its outputs by `unique_ptr` and I do not want to depend on its being movable.

The form is an argument of `words()` and not read from the member there, because the second run differs from the first in exactly that one word. After parsing, I also check that `line.config.sets` is the form that was asked for. Without that check, a parser that accepted `--sets` and ignored it would make both runs identical, and the comparison would pass without testing anything.

The comparison covers what must not depend on the form: the exit status, the error stream, the "MA per packet" values, `results.csv` and `finallmaching.txt`. Comparing the optional outputs directly also handles runs where a file was not asked for, because both sides are then empty. I leave out the metrics, the other reports and the rest of the console. They may rightly show sizes or timings that differ between the forms, and a check on them could fail on a correct program.

A cheaper design would only pick one form per input and leave the rest to the oracle. That already catches wrong answers, but the oracle does not compute the accesses. The existing checks only hold the CSV's accesses against the console of the same run. A fault that changed the accesses equally in both places would pass there, and comparing the two forms catches it. Since the second run happens only when both bits are set, the extra time falls on a quarter of the possible third bytes.

The position of the comparison matters as well. It comes after the general checks on the status, the console and the presence of outputs, so a plain failure is still reported by its own message. It comes before the oracle reads the rules, because the branches for refused inputs return early. A refused rule file or a missing trace is therefore also compared under both forms, and it must give the same message. I compare `run.err`, which stays untouched, while `checkResearch` strips warnings from its own copy.

This driver is itself the test, so what it should pin down is the mapping and the agreement. Useful seed inputs are one set of valid rules and packets with third bytes 0x05, 0x45, 0x85 and 0xC5, which exercise the default, dense, blocks and both. A trace that no rule matches and an empty rule file are worth having under 0xC5 too, since there the search for a common rule runs through empty sets or has no rules at all. The experiment path does not use `Research`, so an input with bit 0 of the first byte clear never reaches the new choice.

@@ -9,7 +9,9 @@
 // spells every semantic option out even when it is the default), bit 6 inputs under other
 // names (--rules, --trace), bit 7 --quiet. Byte 1: bit 0 no --results, bit 1 --verify,
 // bit 2 --no-reports, bit 3 --metrics, bit 4 --metrics-csv, bits 5-6 --repeat 1..3 (0:
-// the default), bit 7 --engine batch. Byte 2: --seed.
+// the default), bit 7 --engine batch. Byte 2: --seed; its bits 6-7 also choose the form of
+// the rule sets (0: the default, 1: --sets dense, 2: --sets blocks, 3: --sets blocks and
+// then a second run with --sets dense).
 //
 // Beside the sanitizers' findings it checks the run's outcome:
 //   - the status is 0 or 1 (3, a disagreement found by --verify, is a fault of the
@@ -25,6 +27,8 @@
 //     the base, and the accesses the console shows as "MA per packet" unless quiet);
 //   - --verify reports no disagreement, and the agreement with ClassBench's first match and
 //     the label counts that the oracle computes;
+//   - a run done in both forms of the rule sets ends alike in both: status, error stream,
+//     accesses per packet, results CSV and "finallmaching.txt";
 //   - reports exist exactly when asked for; the metrics outputs exist when asked for;
 //   - no output and no console text shows "nan" or "inf" (the error stream may: its
 //     messages quote the input).
@@ -214,6 +218,8 @@
   int repeat = 0;  // 0: the default
   bool batch = false;
   int seed = 0;
+  bool bothSets = false;        // a second run, its rule sets dense
+  std::optional<SetForm> sets;  // none: the default
   std::string rulesName = kRuleFileName;
   std::string traceName = kTraceFileName;
 
@@ -231,7 +237,9 @@
         metricsCsv(b & 16),
         repeat((b >> 5) & 3),
         batch(b & 128),
-        seed(c) {
+        seed(c),
+        bothSets((c >> 6) == 3) {
+    if (const int form = c >> 6; form != 0) sets = form == 1 ? SetForm::Dense : SetForm::Blocks;
     if (const int base = (a >> 4) & 3; base == 1 || base == 2) labelBase = base - 1;
     if (named) {
       rulesName = "rules.txt";
@@ -239,11 +247,13 @@
     }
   }
 
-  std::vector<std::string> words() const {
+  // The command line, with the rule sets in `form` (none: the default).
+  std::vector<std::string> words(std::optional<SetForm> form) const {
     std::vector<std::string> w = {"skipclass", "--seed", std::to_string(seed)};
     auto add = [&](bool on, std::vector<std::string> more) {
       if (on) w.insert(w.end(), more.begin(), more.end());
     };
+    add(form.has_value(), {"--sets", form == SetForm::Blocks ? "blocks" : "dense"});
     add(lengthOrder || spelledOut, {"--order", lengthOrder ? "length" : "file"});
     add(exact || spelledOut, {"--match", exact ? "exact" : "range"});
     add(value || spelledOut, {"--protocol", value ? "value" : "mask"});
@@ -345,33 +355,63 @@
              "the label counts differ from the oracle's");
 }
 
+// One research run on the inputs, its rule sets in `form` (none: the default): its files,
+// the texts of its two streams and its status.
+struct ResearchRun {
+  MemoryFiles files;
+  std::string out;
+  std::string err;
+  int status = 0;
+
+  ResearchRun(const Research& r, std::optional<SetForm> form, std::string_view ruleText,
+              bool hasTrace, std::string_view traceText) {
+    const std::vector<std::string> words = r.words(form);
+    std::vector<const char*> argv;
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    CommandLine line;
+    try {
+      line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    } catch (const UsageError&) {
+      FUZZ_CHECK(false, "the options of a research run were refused");
+    }
+    FUZZ_CHECK(!form || line.config.sets == *form, "--sets gave another form of the rule sets");
+
+    files.setInput(r.rulesName, std::string(ruleText));
+    if (hasTrace) files.setInput(r.traceName, std::string(traceText));
+    std::ostringstream console;
+    std::ostringstream errors;
+    FakeClock process(1, 1000), monotonic(1, 1'000'000'000), cycles(3, 1'000'000'000);
+    status =
+        runConfigured(line.config, files, console, errors, Clocks{process, monotonic, cycles});
+    out = console.str();
+    err = errors.str();
+  }
+};
+
+// Two runs that differ only in the form of their rule sets. The metrics and the other
+// reports are not compared: sizes and timings may depend on the form.
+void checkSameOutcome(const ResearchRun& a, const ResearchRun& b) {
+  FUZZ_CHECK(a.status == b.status, "the exit status depends on the form of the rule sets");
+  FUZZ_CHECK(a.err == b.err, "the error stream depends on the form of the rule sets");
+  FUZZ_CHECK(consoleAccesses(a.out) == consoleAccesses(b.out),
+             "the console's accesses depend on the form of the rule sets");
+  FUZZ_CHECK(a.files.output("results.csv") == b.files.output("results.csv"),
+             "the results depend on the form of the rule sets");
+  FUZZ_CHECK(a.files.output("finallmaching.txt") == b.files.output("finallmaching.txt"),
+             "the result records depend on the form of the rule sets");
+}
+
 void checkResearch(const Research& r, std::string_view input) {
   const std::size_t nul = input.find('\0');
   const std::string_view ruleText = input.substr(0, nul);
   const bool hasTrace = nul != std::string_view::npos;
   const std::string_view traceText = hasTrace ? input.substr(nul + 1) : std::string_view();
 
-  const std::vector<std::string> words = r.words();
-  std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
-  CommandLine line;
-  try {
-    line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-  } catch (const UsageError&) {
-    FUZZ_CHECK(false, "the options of a research run were refused");
-  }
-  const RunConfig& config = line.config;
-
-  MemoryFiles files;
-  files.setInput(r.rulesName, std::string(ruleText));
-  if (hasTrace) files.setInput(r.traceName, std::string(traceText));
-  std::ostringstream console;
-  std::ostringstream errors;
-  FakeClock process(1, 1000), monotonic(1, 1'000'000'000), cycles(3, 1'000'000'000);
-  const int status =
-      runConfigured(config, files, console, errors, Clocks{process, monotonic, cycles});
-  std::string err = errors.str();
-  const std::string out = console.str();
+  const ResearchRun run(r, r.sets, ruleText, hasTrace, traceText);
+  const MemoryFiles& files = run.files;
+  const int status = run.status;
+  std::string err = run.err;
+  const std::string& out = run.out;
 
   FUZZ_CHECK(status != kStatusDisagreement, "--verify found a disagreement with a linear scan");
   FUZZ_CHECK(status == 0 || status == 1, "exit status is neither 0 nor 1");
@@ -392,6 +432,11 @@
   const std::optional<std::string> csv = files.output("results.csv");
   FUZZ_CHECK(csv.has_value() == r.results, "the results written unasked or missing");
 
+  // Before the returns below, so that refused inputs are compared too.
+  if (r.bothSets) {
+    checkSameOutcome(run, ResearchRun(r, SetForm::Dense, ruleText, hasTrace, traceText));
+  }
+
   const ProtocolReading reading = r.value ? ProtocolReading::Value : ProtocolReading::Mask;
   const oracle::RuleLinesVerdict rules = oracle::ruleLines(ruleText, reading);
   // A rule file read whole warns once of addresses with bits below their prefix length.
